The `--max-seconds` option of `play` only takes a bare number of seconds, so a limit for a long run has to be worked out by hand: an hour and a half must be typed as 5400, and `1h30m` is refused. Let the option also accept times in hours, minutes and seconds, such as `45s`, `15m`, `2.5m` or `1h30m`, with larger units first and no unit repeated. Every number in such a time needs its unit, and the total must be finite and above 0. Bare seconds must keep working as today. The help and the refusal message should mention the new form.

The `--max-seconds` option binds `opt->maxGameSeconds` and runs its text through the `kSeconds` validator. That validator accepts a value only if `ParseWhole` consumes the whole text as a `double` and the result is finite and above 0. Any letter left after the number therefore ends in a refusal, because `ParseWhole` requires `stop == end`. That is right for stray text, but it also turns away the natural way to write a long limit.

With `1h30m`, `std::from_chars` reads the 1 and stops at the `h`, so `ParseWhole` returns false. The user gets "expected a finite number of seconds above 0, not 1h30m" and has to work out 5400 by hand. A slip in that arithmetic goes unnoticed, since 540 is just as valid to the validator as 5400.

The name and unit of the option should stay as they are. `PlayOptions` holds `maxGameSeconds` as a `double` with a default of 900, so the value that reaches the session still has to be plain seconds. The conversion therefore belongs in the text stage, before CLI11 fills in that `double`. A separate option for minutes would need a rule for what happens when both are given, while a unit inside the existing value leaves one setting with one meaning.

CLI11 distinguishes between validators that only look and validators that may rewrite. A validator attached with `check` works on a copy of the text, so anything it assigns to `s` is lost. Attaching `kSeconds` with `transform` instead lets the rewritten text through to the conversion. Changing the lambda alone would make `1h30m` pass the validator and then fail in CLI11's own conversion to `double`, so the attachment has to change together with the lambda.

For the parsing I add a helper, `ParseUnits`, next to `ParseWhole` and leave `ParseWhole` strict. It reads a number with `std::from_chars`, looks up the letter that follows in a small table of `h`, `m` and `s`, and adds the product to the total. The search for the next letter starts just after the unit found last. That single rule enforces descending order and also prevents repetition, so `30m1h` and `5m5m` are both refused without any extra bookkeeping.

A number without a unit inside such a time is refused as well. `1h30` could mean thirty minutes or thirty seconds, and guessing would set a limit the user did not ask for. Negative parts need their own test, because `1h-30m` would otherwise add up to a positive 1800. I use `std::signbit` for this, which also turns away `-0m`. Uppercase letters are not in the table, so `15M` is refused too.

The existing finite and positive tests still apply to the total. `0m` parses correctly but gives 0, so it is refused just as a bare `0` is today. `infm` reads as infinity with a unit, and `1e308h` overflows in the multiplication by 3600. Both reach `std::isfinite` as a value that is not finite and are refused there. This is why the validator checks the total after either way of parsing.

Bare seconds deserve the most care, because they are what is passed today. When `ParseWhole` succeeds, the validator leaves `s` untouched, so `900` or `0.5` goes on to CLI11 exactly as it was typed. Only a time with units is replaced, using `fmt::format("{}", v)`, which writes a `double` with enough digits to read back as the same value. `1h30m` becomes the text `5400`, and `2.5m` becomes `150`. The rewritten text is itself a valid bare number, so validating it a second time would not change it.

The wording has to follow the behaviour. The refusal keeps its present sentence in full and gains a trailing hint with examples, so anything that matches the existing words still finds them. The help text and the validator's description mention the unit form, because otherwise nobody would discover it. The comment at the top says that a check accepts or refuses, which is no longer the whole story for this option, so it gains a sentence about the rewriting.

A test should parse real arguments and look at `maxGameSeconds`, not just call the validator, because the step from `check` to `transform` is the easiest one to get wrong. It should pin `1h30m` to 5400, `15m` to 900, `45s` to 45 and `2.5m` to 150, along with a bare `900` that still gives 900. The refusals worth pinning are `1h30`, `30m1h`, `5m5m`, `1h-30m`, `0m`, `infm` and plain `nan`. For one of them the test should also check that the message quotes the text as the user typed it, since the validator must not rewrite `s` before refusing it.

@@ -1,11 +1,13 @@
 /*
  * Defines the play subcommand: its options, the text checks on the numeric ones, and the runner
  * that hands the parsed values to the session. A check returns an empty string to accept a value
- * and a message to refuse it, which is how CLI11 tells the two apart.
+ * and a message to refuse it, which is how CLI11 tells the two apart. The one for --max-seconds
+ * also rewrites a time with units, such as 1h30m, as plain seconds.
  */
 #include "PlayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,37 @@
     return !s.empty() && ec == std::errc() && stop == end;
 }
 
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order a time has to be written in.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time such as "1h30m" or "2.5m", added up in seconds. Every number needs its unit: the 30 of
+// "1h30" could be minutes or seconds, so it is refused rather than guessed.
+bool ParseUnits(const std::string& s, double& seconds) {
+    const char* at = s.data();
+    const char* end = s.data() + s.size();
+    const TimeUnit* next = std::begin(kTimeUnits);
+    seconds = 0;
+    while (at != end) {
+        double part = 0;
+        auto [stop, ec] = std::from_chars(at, end, part);
+        // A negative part is refused here because the sum could hide it, as in "1h-30m".
+        if (ec != std::errc() || stop == end || std::signbit(part)) return false;
+        // Searching on from the last unit found refuses both a wrong order and a repeated unit.
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [letter = *stop](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) return false;
+        seconds += part * unit->seconds;
+        next = unit + 1;
+        at = stop + 1;
+    }
+    return !s.empty();
+}
+
 // Validators see the text before CLI11 converts it: on its own CLI11 takes nan and inf as
 // seconds and wraps a negative or oversized seed into 64 bits.
 const CLI::Validator kSeed(
@@ -41,12 +74,18 @@
 const CLI::Validator kSeconds(
     [](std::string& s) {
         double v = 0;
+        const bool plain = ParseWhole(s, v);
         // from_chars itself reads "inf" and "nan" as doubles, so isfinite has to turn them away
-        // after a successful parse.
-        return ParseWhole(s, v) && std::isfinite(v) && v > 0 ? std::string()
-                                                             : "expected a finite number of seconds above 0, not " + s;
+        // after a successful parse. It also catches a time with units that overflows.
+        if ((!plain && !ParseUnits(s, v)) || !std::isfinite(v) || v <= 0) {
+            return "expected a finite number of seconds above 0, not " + s +
+                   "; a time such as 45s, 15m or 1h30m also works";
+        }
+        // CLI11 converts the text next and knows no units. Plain seconds stay as they were typed.
+        if (!plain) s = fmt::format("{}", v);
+        return std::string();
     },
-    "SECONDS > 0");
+    "SECONDS > 0 or a time like 1h30m");
 
 const CLI::Validator kCount(
     [](std::string& s) {
@@ -80,8 +119,10 @@
     play->add_flag("--next", opt->next, "After a win, go on to the next level through NextLevel");
     play->add_flag("--campaign", opt->campaign, "Play the mode's levels in order through wins and NextLevel");
     play->add_option("--max-seconds", opt->maxGameSeconds,
-                     "Give up a run after this many seconds of play, paused time included (default 900)")
-        ->check(kSeconds);
+                     "Give up a run after this many seconds of play, or a time such as 15m or 1h30m, "
+                     "paused time included (default 900)")
+        // Not check(), which would throw away the seconds that kSeconds writes back.
+        ->transform(kSeconds);
     play->add_flag("--unlocked", opt->unlocked,
                    "Development: also play locked levels and trucks; a locked truck is not saved as the selected one");
     play->add_flag("--log", opt->log, "Print the game's development log lines on stderr");
